The loopback race test of the registry leaves part of its own promise unchecked. It never races a person's registry-number change against the work that attaches rows to that person or to that person's taxpayer. For the refused desk it only shows that no row lost its parent, so a half-written unit whose rows still have living parents would pass. Cover those races in both orders. Show that the registry rows stand as the winning work alone leaves them, and pin what the refused desk gets when it tries again after the winner has committed.

The header comment of this test makes two promises: the desk that comes second is refused with nothing written, and no row is left under a taxpayer or a person that is gone. The last check in the loop, `rowsWithoutParent` on desk B, covers only the second promise. It looks for rows whose parent is missing, which is narrower than looking for anything the refused desk may have written.

The difference shows with a merge of S into T. Suppose the refused merge had already moved the property from S to T and that write survived. As long as both taxpayers still exist, the property has a living parent, so `rowsWithoutParent` gives an empty list and the present check passes. The clerk would have been told that the merge was refused while one of its rows had in fact moved.

The set of races has a gap as well. The present removing works are the delete of T, the renumbering of T and the delete of P3. The registry has one more operation that takes a parent's number away, `changeRegistryNo`, which gives a person a new registry number in every table that carries the old one. A move to P3 or a new taxpayer of P3 needs that number to stay put just as much as it needs the person not to be deleted.

The merge needs it too, in a less direct way. According to the declaration of `mergeTaxpayer`, rows read by person and taxpayer together go under the target's registry number. If T's person is renumbered between the merge reading that number and writing it, the rows land under a number nobody has. So I want three new cases: the merge into T against the registry-number change of P2, and both the move and the new taxpayer against that of P3.

I expect these cases to hold with the program as it stands. The existing cases already require the merge to collide with a delete of T and the other two works to collide with a delete of P3, so each of them probably holds the row in question. `changeRegistryNo` rewrites SICIL and every table with the old number, which includes the taxpayer row, so it should meet the same held rows in either order.

For the promise that nothing is written I need something to compare with. One option is a literal list of expected rows for each case and each order. With seven cases that means fourteen lists kept by hand, and each of them would restate what a merge or a move does, which is not the subject of this test.

The other option is to let the program state the expectation itself. The winning work runs once more on a second round of numbers with no rival, and the two rounds are compared. If the refused desk wrote nothing, the raced round must look exactly like the round where the winner worked alone. This needs no knowledge of each operation's result, and a new case gets the check for free.

To make two rounds comparable, `placesOf` reads the numbers of the persons, taxpayers, properties, vouchers and lines in a round and subtracts the round's base. A taxpayer numbered 103 in the round with base 100 and one numbered 203 in the round with base 200 both give a line starting with `taxpayer 3/`. The rounds are a hundred apart, so picking rows from the base to the base plus 99 keeps a neighbouring round out. The rows are sorted by their numbers, so the comparison does not depend on the order in which the server returns them.

This comparison covers the five tables that it reads. It does not look at the audit record, whose table the test does not read today. I leave that out, because the audit record is documented as part of the same unit as the rows, and the rows are what a half-written unit would damage first.

The other open question is what the refused desk meets next. A clerk who reads the refusal will press the button again, and by then the winner has committed. In that situation the registry's own checks have to decide, or the work has to go through on the new state. I therefore give every case two flags, `removeAfterAttach` and `attachAfterRemove`, which say whether the refused work succeeds on the second try.

The values follow from the documented refusals. After a merge into T the delete of T finds history, and after the delete of T the merge finds no target, so both flags are false. After a merge the renumbering of T is an ordinary renumbering and succeeds, while a merge into the old number of a renumbered T is refused. The two cases against the delete of P3 are false in both directions, since P3 then either carries rows or is gone.

The registry-number changes give the most telling pair. When the change of P2 is held first, the merge is refused by the database, but its second try succeeds, because T keeps its taxpayer number and only its person has a new one. That merge must then write the new registry number, so I ask `rowsWithoutParent` once more after the retry. A merge that used the old number would be caught there.

For the new taxpayer of P3, with the registry-number change held first, the present loop has no such race and therefore says nothing. With the new case the save is refused by the database, and the raced round matches the round where only the change ran, so no line starting with `taxpayer 3/` appears. The second try returns false, because the old number of P3 no longer names a person. In the opposite order that line is present in both rounds, and the second try of the registry-number change returns true.

The retry runs on desk B, outside any held unit, after `race` has committed the first desk's unit. If B's refused unit were still open or a lock had been left behind, the retry would throw a `DbError` or give the wrong answer, so it also shows that the desk is usable after a refusal. The order of the checks matters: the comparison with the lone round has to come before the retry, since a successful retry legitimately changes the raced round.

The cost is run time. Three more cases mean six more races, and a desk that waits gives up after the one-second lock time-out that `TwoDesks` sets, so the test probably grows by several seconds. The lone rounds wait for nobody. All existing checks in the loop stay as they are and apply to the new cases too, and the header comment gains the sentence about the second try.

@@ -1,8 +1,9 @@
 // Two desks on one server database, each operation of the registry raced against the delete or
 // renumbering of the row it attaches rows to, in both orders: one desk's work is held inside its
 // unit while the other desk runs. Whichever comes second meets the row the first holds and is
-// refused by the database with nothing written, and no row is ever left under a taxpayer or a
-// person that is gone.
+// refused by the database with nothing written: the rows stand as the first one's work alone
+// leaves them, and no row is ever left under a taxpayer or a person that is gone. Tried again
+// once the first is committed, the refused work goes by the rows as they stand then.
 
 #include "registry/registry_lists.h"
 #include "registry/renumbering.h"
@@ -48,6 +49,30 @@
            {{"F", r.base + 1}, {"H", r.base + 1}, {"T", r.P1()}, {"M", r.S()}});
 }
 
+// Where the rows of a round stand: the numbers each row carries, less the round's base, so that
+// two rounds on which the same work was done read the same.
+QStringList placesOf(db::Connection& c, const Round& r)
+{
+    const std::pair<const char*, const char*> reads[] = {
+        {"person", "SELECT TEKSICNO, TEKSICNO FROM SICIL WHERE TEKSICNO BETWEEN :A AND :B ORDER BY 1"},
+        {"taxpayer", "SELECT MUKNO, TEKSICNO FROM MUKELLEF WHERE MUKNO BETWEEN :A AND :B ORDER BY 1, 2"},
+        {"property", "SELECT MUKNO, MUKNO FROM ZERPA WHERE MUKNO BETWEEN :A AND :B ORDER BY 1"},
+        {"voucher", "SELECT MUKNO, TEKSICNO FROM TAHAK WHERE MUKNO BETWEEN :A AND :B ORDER BY 1, 2"},
+        {"line", "SELECT MUKNO, TEKSICNO FROM THKTHS WHERE MUKNO BETWEEN :A AND :B ORDER BY 1, 2"},
+    };
+    QStringList places;
+    for (const auto& [what, sql] : reads) {
+        db::Query q = c.prepare(sql);
+        q.bind({{"A", r.base}, {"B", r.base + 99}}).exec();
+        while (q.next())
+            places << QStringLiteral("%1 %2/%3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(q.value(0).toLongLong() - r.base)
+                          .arg(q.value(1).toLongLong() - r.base);
+    }
+    return places;
+}
+
 class RegistryParentsHeld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +94,10 @@
     // The work attaching rows to a parent, and the work deleting or renumbering that parent.
     std::function<bool(db::Connection&, const Round&, const shell::GlobalSettings&)> attach;
     std::function<bool(db::Connection&, const Round&, const shell::GlobalSettings&)> remove;
+    // Whether the refused work, tried again once the other's is committed, is done then; if not,
+    // the registry's own checks refuse it.
+    bool removeAfterAttach;
+    bool attachAfterRemove;
 };
 
 TEST_F(RegistryParentsHeld, TheSecondDeskWaitsAndIsRefusedAndNoRowLosesItsParent)
@@ -80,21 +109,24 @@
          },
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::deleteTaxpayer(c, r.T(), r.P2(), s, kAt).deleted;
-         }},
+         },
+         false, false},
         {"merge into T against the renumbering of T",
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::mergeTaxpayer(c, r.S(), r.P1(), r.T(), s, kAt) == registry::RenumberProblem::None;
          },
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::renumberTaxpayer(c, r.T(), r.P2(), r.unused(), s, kAt) == registry::RenumberProblem::None;
-         }},
+         },
+         true, false},
         {"the move of S to person P3 against the delete of P3",
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::moveTaxpayerToPerson(c, r.S(), r.P1(), r.P3(), s, kAt) == registry::RenumberProblem::None;
          },
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::deletePerson(c, r.P3(), s, kAt) == registry::PersonDeleteRefusal::None;
-         }},
+         },
+         false, false},
         {"a new taxpayer of P3 against the delete of P3",
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              registry::TaxpayerRecord t;
@@ -105,7 +137,37 @@
          },
          [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
              return registry::deletePerson(c, r.P3(), s, kAt) == registry::PersonDeleteRefusal::None;
-         }},
+         },
+         false, false},
+        // T keeps its taxpayer number here: the merge tried again goes under its person's new one.
+        {"merge into T against the registry-number change of P2",
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             return registry::mergeTaxpayer(c, r.S(), r.P1(), r.T(), s, kAt) == registry::RenumberProblem::None;
+         },
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             return registry::changeRegistryNo(c, r.P2(), r.unused(), s, kAt) == registry::RenumberProblem::None;
+         },
+         true, true},
+        {"the move of S to person P3 against the registry-number change of P3",
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             return registry::moveTaxpayerToPerson(c, r.S(), r.P1(), r.P3(), s, kAt) == registry::RenumberProblem::None;
+         },
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             return registry::changeRegistryNo(c, r.P3(), r.unused(), s, kAt) == registry::RenumberProblem::None;
+         },
+         true, false},
+        {"a new taxpayer of P3 against the registry-number change of P3",
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             registry::TaxpayerRecord t;
+             t.TEKSICNO = r.P3();
+             t.MUKNO = r.base + 3;
+             return registry::saveTaxpayer(c, t, true, QStringLiteral("AD SOYAD"), s, kAt).problem ==
+                    registry::TaxpayerProblem::None;
+         },
+         [](db::Connection& c, const Round& r, const shell::GlobalSettings& s) {
+             return registry::changeRegistryNo(c, r.P3(), r.unused(), s, kAt) == registry::RenumberProblem::None;
+         },
+         true, false},
     };
     qint64 base = 0;
     for (const RaceCase& k : cases) {
@@ -113,6 +175,10 @@
             SCOPED_TRACE(std::string(k.name) + (attachFirst ? ", the attach held first" : ", the delete held first"));
             const Round r{base += 100};
             addRound(a(), r);
+            // The winner's work on a round of its own, with no other desk in its way.
+            const Round alone{base += 100};
+            addRound(a(), alone);
+            EXPECT_TRUE((attachFirst ? k.attach : k.remove)(a(), alone, settings));
             const DeskWork attach = [&](db::Connection& c) { return k.attach(c, r, settings); };
             const DeskWork remove = [&](db::Connection& c) { return k.remove(c, r, settings); };
             const testing_support::RaceOutcome o = attachFirst ? testing_support::race(a(), attach, b(), remove)
@@ -124,6 +190,11 @@
             EXPECT_TRUE(o.otherMessage.contains(db::failureSentences(o.otherFailure).value(0)))
                 << o.otherMessage.toStdString();
             EXPECT_EQ(testing_support::rowsWithoutParent(b()).join("; ").toStdString(), "");
+            // Nothing of the refused work was written.
+            EXPECT_EQ(placesOf(b(), r).join("; ").toStdString(), placesOf(b(), alone).join("; ").toStdString());
+            // The refused desk tries again, now that the other's work is committed.
+            EXPECT_EQ((attachFirst ? remove : attach)(b()), attachFirst ? k.removeAfterAttach : k.attachAfterRemove);
+            EXPECT_EQ(testing_support::rowsWithoutParent(b()).join("; ").toStdString(), "") << "after the second try";
         }
     }
 }
